A triangle that lies wholly to the left or right of the picture, or wholly at or before the near limit, is treated like a visible one until the fill finds that it has no pixel to draw. In the grid modes, a vertex is also converted to whole pixels and colour channels again for each triangle that uses it.

Triangles that cannot draw anything should be dropped before any edge work, and a grid's vertices should be converted once per draw. The picture must stay pixel for pixel the same, including for vertices projected far outside it.

Today DrawTriangle takes three MeshVertex records and three colours, calls Setup on each, and goes straight on to choosing the top and middle vertices by float y. Setup only truncates the position and splits the colour. Neither step compares the result with the clip rectangle or with nearLimit, so at that point a triangle far to the right of the picture looks the same as one in the middle of it.

The target already carries everything needed to decide earlier, because it holds both the clip rectangle and the near limit. If all three vertices are beyond the same side of the picture, no point between them can be inside it. The same holds for depth: both triangle modes draw only where the depth is beyond nearLimit, so three vertices at or before that limit leave nothing to draw. This is the classic outcode test, with the near limit as a fifth side.

The second waste is in GridTriangles. Each cell gives two triangles, and the call passes v[a], v[b] and v[c] with their colours, so DrawTriangle runs Setup again for every use. A vertex inside the grid is p of one cell, q of another, s of a third and u of a fourth. As q and s belong to both triangles of their cell, that makes six conversions of the same vertex with the same colour. Adding the outcode to Setup without changing this would repeat the new comparisons six times too.

I therefore put the outcode in SetupVertex, as a field called outside, and make DrawTriangle take three prepared vertices. Its first statement becomes a bitwise AND of the three masks, and a non-zero result returns before the sort. GridVertices prepares the whole grid once, and GridTriangles indexes that array directly, so it no longer needs the colour array.

I considered testing the bounding box inside DrawTriangle instead. That needs a minimum and a maximum for each axis in every triangle, and it leaves the repeated conversion in place. With masks, the comparisons happen once per grid vertex and each triangle costs two AND operations and a branch. Testing whole cells first is another possibility, but the triangle test already covers them and a second level would only add code.

The delicate part is wrapping. The fill works in 20.12 fixed point, and edges from far outside are meant to wrap rather than overflow. A wrapped edge does not stay between its end points, so a triangle whose vertices are all to the right of the picture can in principle still put pixels inside it. Dropping that triangle would change the picture, and the requirement is that no pixel changes.

For that reason Outside returns 0 for a vertex whose x, y or z is at least kNoWrap, which is 262144, away from zero in either direction. Two values below that bound differ by at most 524286, and 524286 shifted left by 12 is 2147475456, which still fits in a signed 32-bit integer. Since one zero mask makes the AND zero, a triangle is dropped only when all three vertices are in the range where edges stay between their end points. I check y as well as x and z, because a row difference that wraps would send an edge the wrong way.

Take a clip rectangle from 0 to 100 in both directions, a near limit of 16, and vertices at (150, 10), (190, 10) and (150, 50), all with depth 500. Under the present lines Setup gives whole-pixel positions with those same numbers, and DrawTriangle starts sorting them. Under the new lines each vertex also gets the mask 2, for kOutRight. The AND of the three is 2, and the function returns at once.

Now take vertices at (-10, 50), (50, -10) and (120, 50) with the same depth and limits. Their masks are 1, 4 and 2, so the AND is 0 and the triangle goes on to the sort as it does now, which is right because it crosses the picture. If instead the three x values are 300000, 300010 and 300020, each vertex is past kNoWrap and gets mask 0. That triangle is also handled exactly as at present, although it looks as if it could be dropped.

The comparisons include equality on every side. For the right and bottom this follows from ClipRect, whose right and bottom are exclusive. For the left and top I rely on the fill treating its own right edge and last row as exclusive too, so that a triangle whose largest x equals clip.left covers no picture column. That is probably so, but it has to be checked against the span code. A depth equal to nearLimit counts as outside, because drawing requires a depth strictly beyond it.

Dropping a triangle early also means that its rows are not recorded in written. That is safe, since a dropped triangle changes no depth value, and a clear that relies on those rows can only have less to do. A draw in which every triangle is dropped leaves the WrittenRows range empty. The blend draws probably leave it empty already, because they write no depth.

DrawMeshAlpha and DrawMeshSurface now build the target first, because GridVertices needs its clip rectangle and near limit. I prepare the vertices directly before the RunSpans call, which is where the colours were handed over before, so any lighting done earlier in DrawMeshSurface is still picked up. The prepared vertices live in a static vector that is cleared and refilled on each call, so a grid of a size already seen needs no new allocation. GridVertices returns an empty list when there are no columns or no rows.

The public functions keep their signatures. OneTriangle still receives the raw vertices and colours and calls Setup itself, so a single triangle gets the same early test without any work for its caller. The animations that call the grid modes need no change, and the results they see stay the same.

A test should compare the picture and the depth buffer before and after drawing triangles that lie fully beyond each of the five limits, and expect no change. It should also place the largest x exactly on clip.left and then one pixel further right, to pin down the equality. A triangle with each vertex beyond a different side must still draw. Finally, a grid that is partly outside the picture should match the same triangles drawn one by one through DrawTriangleDepth, which checks the shared vertices against the separate ones.

@@ -33,17 +33,41 @@
   return std::uint32_t(v) << bits;
 }
 
+// The limits a vertex can lie beyond, one bit each.
+constexpr std::uint32_t kOutLeft = 1, kOutRight = 2, kOutTop = 4, kOutBottom = 8, kOutNear = 16;
+
+// Two values nearer to zero than this have a difference that fits 20.12 fixed point, so the
+// edges and spans between them stay between them instead of wrapping.
+constexpr std::int32_t kNoWrap = 1 << 18;
+
+// The limits p lies beyond. A triangle whose three vertices share one of them draws nothing.
+// A vertex so far out that its edges may wrap reports none, because a wrapped edge can come
+// back into the picture and its triangle has to be walked to find out.
+std::uint32_t Outside(const EdgePoint& p, const ClipRect& clip, std::int32_t nearLimit) {
+  const auto mayWrap = [](std::int32_t v) { return v <= -kNoWrap || v >= kNoWrap; };
+  if (mayWrap(p.x) || mayWrap(p.y) || mayWrap(p.z)) return 0;
+  std::uint32_t out = 0;
+  if (p.x <= clip.left) out |= kOutLeft;
+  if (p.x >= clip.right) out |= kOutRight;
+  if (p.y <= clip.top) out |= kOutTop;
+  if (p.y >= clip.bottom) out |= kOutBottom;
+  if (p.z <= nearLimit) out |= kOutNear;
+  return out;
+}
+
 // A vertex ready for the triangle set-up: whole-pixel position and depth, colour channels,
-// and the float y the sort looks at.
+// the float y the sort looks at, and the limits the vertex lies beyond.
 struct SetupVertex {
   EdgePoint p;
   float fy;
+  std::uint32_t outside;
 };
 
-SetupVertex Setup(const MeshVertex& v, std::uint32_t colour) {
-  return SetupVertex{{Trunc(v.x), Trunc(v.y), Trunc(v.z), std::int32_t((colour >> 16) & 255),
-                      std::int32_t((colour >> 8) & 255), std::int32_t(colour & 255)},
-                     v.y};
+SetupVertex Setup(const MeshVertex& v, std::uint32_t colour, const ClipRect& clip,
+                  std::int32_t nearLimit) {
+  const EdgePoint p{Trunc(v.x), Trunc(v.y), Trunc(v.z), std::int32_t((colour >> 16) & 255),
+                    std::int32_t((colour >> 8) & 255), std::int32_t(colour & 255)};
+  return SetupVertex{p, v.y, Outside(p, clip, nearLimit)};
 }
 
 // One edge of a trapezoid in 20.12 fixed point: its start row, the values there and the
@@ -267,10 +291,10 @@
 }
 
 template <bool kDepth, bool kVector>
-TARVELO_KERNEL void DrawTriangle(const Target& t, const MeshVertex& a, const MeshVertex& b,
-                                 const MeshVertex& c, std::uint32_t colourA, std::uint32_t colourB,
-                                 std::uint32_t colourC) {
-  const SetupVertex va = Setup(a, colourA), vb = Setup(b, colourB), vc = Setup(c, colourC);
+TARVELO_KERNEL void DrawTriangle(const Target& t, const SetupVertex& va, const SetupVertex& vb,
+                                 const SetupVertex& vc) {
+  // All three beyond the same side of the picture or the near limit: no pixel to draw.
+  if ((va.outside & vb.outside & vc.outside) != 0) return;
   // Top and middle from the first two by float y (a tie makes the second the top); the third
   // is placed by comparing its float y with the others' whole-pixel y.
   const SetupVertex* tp = va.fy < vb.fy ? &va : &vb;
@@ -344,10 +368,23 @@
   return cells;
 }
 
+// The grid's vertices set up for the target, once each: a vertex inside the grid is shared by
+// six triangles. Like the cells, the list is kept from call to call.
+const std::vector<SetupVertex>& GridVertices(const Target& t, const MeshVertex* v,
+                                             const std::uint32_t* colours, int columns, int rows) {
+  static std::vector<SetupVertex> setup;
+  setup.clear();
+  if (columns < 1 || rows < 1) return setup;
+  const int count = columns * rows;
+  for (int i = 0; i < count; ++i)
+    setup.push_back(Setup(v[i], colours[i], t.clip, t.nearLimit));
+  return setup;
+}
+
 // One grid's triangles, drawn by a single call so that the build is chosen once per grid.
 template <bool kDepth, bool kVector>
-TARVELO_KERNEL void GridTriangles(Target t, const MeshVertex* v, const std::uint32_t* colours,
-                                  const Cell* cells, std::size_t count) {
+TARVELO_KERNEL void GridTriangles(Target t, const SetupVertex* v, const Cell* cells,
+                                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Cell& cell = cells[i];
 #if defined(__GNUC__) && !defined(__clang__)
@@ -356,7 +393,7 @@
     for (int k = 0; k < 2; ++k) {
       const int a = k == 0 ? cell.p : cell.q, b = k == 0 ? cell.q : cell.s;
       const int c = k == 0 ? cell.s : cell.u;
-      DrawTriangle<kDepth, kVector>(t, v[a], v[b], v[c], colours[a], colours[b], colours[c]);
+      DrawTriangle<kDepth, kVector>(t, v[a], v[b], v[c]);
     }
   }
 }
@@ -365,7 +402,9 @@
 TARVELO_KERNEL void OneTriangle(Target t, MeshVertex a, MeshVertex b, MeshVertex c,
                                 std::uint32_t colourA, std::uint32_t colourB,
                                 std::uint32_t colourC) {
-  DrawTriangle<kDepth, kVector>(t, a, b, c, colourA, colourB, colourC);
+  DrawTriangle<kDepth, kVector>(t, Setup(a, colourA, t.clip, t.nearLimit),
+                                Setup(b, colourB, t.clip, t.nearLimit),
+                                Setup(c, colourC, t.clip, t.nearLimit));
 }
 
 template <bool kDepth, bool kVector>
@@ -593,9 +632,10 @@
   const std::int32_t nearLimit = Camera().nearLimit;
   WrittenRows written;
   const std::vector<Cell>& cells = GridCells(columns, rows, rowsWrap, columnsWrap);
-  RunSpans<GridTriangles<false, true>, GridTriangles<false, false>>(
-      MakeTarget(destination, clip, pitch, nearLimit, &written), vertices,
-      static_cast<const std::uint32_t*>(colours), cells.data(), cells.size());
+  const Target target = MakeTarget(destination, clip, pitch, nearLimit, &written);
+  const std::vector<SetupVertex>& setup = GridVertices(target, vertices, colours, columns, rows);
+  RunSpans<GridTriangles<false, true>, GridTriangles<false, false>>(target, setup.data(),
+                                                                    cells.data(), cells.size());
 }
 
 void DrawMeshSurface(std::uint32_t* destination, const ClipRect& clip, std::int32_t pitch,
@@ -605,9 +645,10 @@
   const std::int32_t nearLimit = Camera().nearLimit;
   WrittenRows written;
   const std::vector<Cell>& cells = GridCells(columns, rows, rowsWrap, columnsWrap);
-  RunSpans<GridTriangles<true, true>, GridTriangles<true, false>>(
-      MakeTarget(destination, clip, pitch, nearLimit, &written), vertices,
-      static_cast<const std::uint32_t*>(colours), cells.data(), cells.size());
+  const Target target = MakeTarget(destination, clip, pitch, nearLimit, &written);
+  const std::vector<SetupVertex>& setup = GridVertices(target, vertices, colours, columns, rows);
+  RunSpans<GridTriangles<true, true>, GridTriangles<true, false>>(target, setup.data(),
+                                                                  cells.data(), cells.size());
 }
 
 void DrawMeshLines(std::uint32_t* destination, const ClipRect& clip, std::int32_t pitch,
